The window benchmark always times the same generated terrain of about a million triangles. A maintainer who wants to know how the live window copes with a real model has to change the source. Let the program take `--stl=PATH` and run both timings, and the load time, on that STL file instead. Results for such a file should carry its name, because the benchmark names speak of the million-triangle model. A file that is not there should be reported as the benchmarks' error before any window opens, and `--stl` without `=PATH` should be refused. Without the option, nothing changes.

At present `open()` fixes the model itself: it builds the path `kestrel-window-bench-terrain.stl` in the temporary directory, writes the terrain there with `writeBigStl` if the file does not exist, shows the window and queues `load` with that path. Nothing on the command line reaches this choice. `main` hands its arguments to `QApplication` and then to `benchmark::Initialize`, and whatever those two leave over is not looked at.

The terrain is a good fixed reference, but it is one particular shape: a regular height field of gentle waves, with every facet normal left at zero. A scanned part or an exported assembly has a different triangle count, overdraw and vertex sharing, so its frame time and load time can differ a lot. The only way to time such a file today is to edit the source or to overwrite the temporary file, and the second would silently spoil later runs, because `open()` keeps whatever file already has that name.

I want a command line option rather than an environment variable, because the program already takes its settings as arguments through the benchmark library. `benchmark::Initialize` removes the flags it knows and lowers `argc`, so the sensible moment to look for `--stl` is directly after that call. The file has to be settled before the benchmarks run, since the window is made on first use and then shared by both of them. A path at namespace scope, `givenStl`, fits next to `theWindow`, which is held the same way.

The choice of file belongs in a member of `ModelWindow`, because it may have to set `error`, which is how this struct already explains a failed `open()`. `modelFile()` returns the given path when there is one, and otherwise does exactly what the first lines of `open()` do now, terrain writing included. If the given path is not a regular file, it sets `error`, and `open()` returns before `show()`. Both benchmarks already pass a non-empty `error` to `SkipWithError`, so they need no new failure path. Without this check the viewer would be asked to load a file that does not exist, and the benchmark would be left waiting for an object that never gets registered.

I make the path absolute when the option is read. The viewer's `load` command probably has its own rules for relative paths, since the engine has a render root, and a user who types a relative path means the shell's working directory. The temporary path used today is normally absolute already, so both cases then hand `load` the same kind of path. How `load` treats a path with spaces in it still has to be checked; the option passes the path on unchanged in that respect.

The benchmark names end in `Stl1M`, which is wrong for an arbitrary file. Renaming them would break filters and comparisons with earlier results, so I keep the names and attach a label with the file name. The library asks for `SetLabel` to be called once the timing loop has finished, so the call goes after `timeTurning` and after `timeMoving`. When no file is given, no label is set and the output keeps its present form.

Take a run from `/work` with `--stl=part.stl`. Today the argument is ignored, the terrain is timed, and the numbers look as if they belonged to `part.stl`. With the option, `givenStl` becomes `/work/part.stl`, the viewer gets `load /work/part.stl`, and both results carry the label `part.stl`. If that file does not exist, both benchmarks are skipped with `no STL file /work/part.stl`, and the main frame is never created.

The other likely slip is `--stl part.stl` with a space, or `--stl=` with nothing after it. Accepting either silently would fall back to the terrain, which is precisely the misleading result I want to avoid. So an argument that begins with `--stl` but does not continue with `=` and at least one character prints a usage line on standard error, and `main` returns 1. Other leftover arguments stay ignored as they are now, because refusing them would be a separate change in behaviour. If the option is given twice, the last one counts.

Since this is a benchmark program, I would check it by hand rather than add a test. A run without the option should show the two familiar names, no label, and `load_s` on the turning benchmark. A run with a small STL should show the label on both results. A run with a missing path should give two skipped benchmarks at once, and `--stl` alone should end with exit code 1 before any benchmark starts. The comment at the top of the file has to mention the option too, since it currently describes only the terrain.

@@ -2,7 +2,8 @@
 // of bench/media/big_stl.h, given to `load` as a client would): time of one
 // frame while the user turns it, and while the model's own translation
 // changes every frame; load_s is the time from `load` to the object
-// registered. Needs a display: run it under
+// registered. With --stl=PATH the model is the STL file PATH instead, and
+// the results are labelled with its name. Needs a display: run it under
 // xvfb-run -a -s "-screen 0 1280x1024x24" (Mesa's llvmpipe there: software).
 #include <benchmark/benchmark.h>
 
@@ -10,7 +11,11 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/media/big_stl.h"
 #include "bench/shell/live_window.h"
@@ -20,13 +25,34 @@
 
 namespace fs = std::filesystem;
 
+// The file of --stl=PATH, absolute; empty: the terrain of big_stl.h.
+fs::path givenStl;
+
+// Names a given file in the results: the benchmarks' own names speak of the
+// terrain. Called after the timed loop, as SetLabel asks.
+void labelModel(benchmark::State& state) {
+  if (!givenStl.empty()) state.SetLabel(givenStl.filename().string());
+}
+
 struct ModelWindow : kestrel::bench::LiveWindow {
   double loadSeconds = 0;
 
+  // The file to load, the terrain being written when it is not there yet;
+  // sets error when a given file does not exist.
+  fs::path modelFile() {
+    if (!givenStl.empty()) {
+      std::error_code ignored;
+      if (!fs::is_regular_file(givenStl, ignored)) error = "no STL file " + givenStl.string();
+      return givenStl;
+    }
+    const fs::path terrain = fs::temp_directory_path() / "kestrel-window-bench-terrain.stl";
+    if (!fs::exists(terrain)) kestrel::bench::writeBigStl(terrain.string());
+    return terrain;
+  }
+
   bool open() {
-    const fs::path stl = fs::temp_directory_path() / "kestrel-window-bench-terrain.stl";
-    if (!fs::exists(stl)) kestrel::bench::writeBigStl(stl.string());
-    if (!show()) return false;
+    const fs::path stl = modelFile();
+    if (!error.empty() || !show()) return false;
     QElapsedTimer clock;
     clock.start();
     kestrel::primaryQueue().queue(("load " + stl.string()).c_str());
@@ -59,6 +85,7 @@
   if (!w.error.empty()) return state.SkipWithError(w.error.c_str());
   kestrel::bench::timeTurning(state, w.view->sceneView());
   state.counters["load_s"] = w.loadSeconds;
+  labelModel(state);
 }
 
 void BM_WindowMovingStl1M(benchmark::State& state) {
@@ -67,16 +94,35 @@
   kestrel::VisualObject* object = w.view->engine().registry().currentObject();
   if (object == nullptr) return state.SkipWithError("no current object");
   kestrel::bench::timeMoving(state, object, w.view->sceneView());
+  labelModel(state);
 }
 
 BENCHMARK(BM_WindowTurningStl1M)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
 BENCHMARK(BM_WindowMovingStl1M)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
+
+// Reads --stl=PATH from the arguments that Qt and the benchmark library
+// left; the last one counts. False, with a usage line, when PATH is missing.
+bool readOptions(int argc, char** argv) {
+  constexpr std::string_view option = "--stl";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, option.size()) != option) continue;
+    const std::string_view rest = arg.substr(option.size());
+    if (rest.size() < 2 || rest[0] != '=') {
+      std::cerr << "usage: --stl=PATH (the STL file to time)\n";
+      return false;
+    }
+    givenStl = fs::absolute(fs::path(rest.substr(1)));
+  }
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!readOptions(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   theWindow.reset();
